The hover and centring tests for the effect type box can pass on a broken box. The hover test reads the progress only at the two ends of each ramp, so a ramp that finishes too early goes unnoticed. The centring test selects the name it calls the widest, replaces it before measuring anything, and checks one name although its comment promises any width. It also says that clearing the selection leaves the parameter alone without checking that. These tests should verify what they state, for every tick and every name, so that such regressions show up.

Both tests describe more than they verify. The hover test says that eight ticks of 0.02 s make the full 0.16 s ramp and that each tick adds 0.125, but it runs all eight ticks in a bare loop and then looks at `hoverProgress` once. The way back is the same: eight ticks, then one comparison with 0.0f. Nothing in between is read, so the statement about 0.125 per tick is only a comment.

That matters because the progress probably stops at the end of its range instead of running past it. Suppose the ramp lasted 0.02 s instead of 0.16 s. The first tick would bring `hoverProgress` to 1.0, the timer would stop, and the other seven ticks would do nothing. The present checks then see 1.0 and a stopped timer, and they pass. The falling half has the same hole, since a fall that reaches 0.0 on its first tick is still at 0.0 after the eighth.

The centring test has a plainer mistake. It calls `setSelectedId (3, ...)`, with a comment saying this is the widest name, and on the next line it calls `setSelectedId (2, ...)`. `getBlockArea` is read only after that, so the first selection has no influence on any check. The comment does not even settle which of "Wavefolder" and "Linear Fold" is the widest. The test then says that the gaps must be equal whatever the width of the chosen name, having measured one name.

For the ramp I want one fixture helper that takes the start and the end and is used for both directions. Before each tick it requires `isTimerRunning()`, and after each tick it compares `hoverProgress` with the value on the straight line between the two ends. The alternative is to write the loop out twice with different formulas, but the two copies would differ only in direction, and a shared helper keeps the rise and the fall held to the same rule. Checking only the seventh tick would be shorter, but it would miss a wrong step that happens to be made up for by then.

With the helper, a correct rise reads 0.125 after the first tick, 0.5 after the fourth, 0.875 after the seventh and 1.0 after the eighth. The fall reads 0.875 after its first tick and 0.0 after its last. The imagined 0.02 s ramp now fails straight away, because the first tick gives 1.0 where 0.125 is expected, and the second finds the timer stopped. I allow 0.001 at each step, since the steps are accumulated in floating point; that is far below one step. The stricter comparisons at the ends stay in the test after each ramp, so the tolerance does not weaken them.

I do not add a check that the timer has stopped after the fall. The test demands a stopped timer only after the rise, and although the fall most likely behaves the same way, I would have to confirm that in the box first. The helper therefore asks only for what the eight ticks themselves require: a timer that has stopped before the last tick could not finish the ramp.

For the centring I loop over the items instead of trying to name the widest one. The box is already sized from `widestItem()` plus 29, so going through all items covers the widest whatever the font makes it, and the uncertain comment is no longer needed. I select each item through `getItemId` and confirm that `getText` matches `getItemText` before measuring, so a selection that did not take effect cannot pass unnoticed. The expected count of three items guards against an empty loop.

Equal gaps alone are not enough, because a block that is too wide can overflow by the same amount on both sides. Say the widest name measures 70 px. The box is then 99 px wide, and the block should be 83 px, from 8 to 91. A block of 93 px would run from 3 to 96, and its gaps beyond the padding are -5 and -5, which satisfies the present comparison. So I also require the left edge to be at least 8 and the right edge to be at most the width less 8, with the same tolerance of 0.01. A block with a name must also be wider than the 13 px arrow part. The existing check that the block starts at 8 px from the top now applies to each name.

The empty case has one more unverified statement. Its comment says that clearing the selection without a notification leaves the parameter as it is, yet the parameter is not read there. I take its value before `setSelectedId (0, juce::dontSendNotification)` and compare it afterwards. I also confirm that the text is empty, since the 13 px width is explained by exactly that. The existing width and centre checks stay as they are.

The synchronous selections move the parameter, but the old test did that too, and the fixture probably puts the default back at the end. Each ramp failure carries the tick number and the start value, and each centring failure carries the selected name, because a loop that fails without saying where is tedious to work with. The box itself needs no change: I expect it to satisfy all of this already.

@@ -41,6 +41,20 @@
         for (int i = 0; i < box->getNumItems(); ++i)
             widest = juce::jmax (widest, (int) std::ceil (box->font.getStringWidthFloat (box->getItemText (i))));
         return widest;
+    }
+    // Runs the whole ramp in eight ticks of 0.02 s, 0.16 s together. Each tick must move the
+    // progress by 0.125 and the timer must run until the last one: the value at the end alone
+    // would not tell a ramp that got there too early.
+    void expectRamp (float from, float to)
+    {
+        constexpr int numTicks = 8;
+        for (int i = 1; i <= numTicks; ++i)
+        {
+            EXPECT_TRUE (box->isTimerRunning()) << "before tick " << i << ", from " << from;
+            tick (0.02);
+            const float expected = from + (to - from) * (float) i / (float) numTicks;
+            EXPECT_NEAR (box->hoverProgress, expected, 1.0e-3f) << "after tick " << i << ", from " << from;
+        }
     }
 
     juce::RangedAudioParameter* param = nullptr;
@@ -94,15 +108,13 @@
     box->hoverProgress = 0.5f;
     hover (*box);
     EXPECT_EQ (box->hoverProgress, 0.0f) << "a hover starts from the end of the range";
-    // Eight ticks of 0.02 s make 0.16 s, the full ramp, with each tick adding 0.125.
-    for (int i = 0; i < 8; ++i)
-        tick (0.02);
+    expectRamp (0.0f, 1.0f);
+    // The ramp has to land on the end itself, not only within the tolerance of the single steps.
     EXPECT_FLOAT_EQ (box->hoverProgress, 1.0f);
     EXPECT_FALSE (box->isTimerRunning());
     exit (*box);
     EXPECT_EQ (box->hoverProgress, 1.0f);
-    for (int i = 0; i < 8; ++i)
-        tick (0.02);
+    expectRamp (1.0f, 0.0f);
     EXPECT_EQ (box->hoverProgress, 0.0f);
 }
 
@@ -111,17 +123,34 @@
     // 29 px is the 13 px the arrow part takes plus 8 px of padding on each side.
     const int w = widestItem() + 29;
     box->setBounds (0, 0, w, 31);
-    box->setSelectedId (3, juce::sendNotificationSync); // the widest, "Wavefolder" or "Linear Fold"
-    box->setSelectedId (2, juce::sendNotificationSync);
-    auto block = box->getBlockArea();
-    // The gaps to the left and right padding must be equal, whatever the width of the chosen name.
-    EXPECT_NEAR (block.getX() - 8.0f, (float) w - 8.0f - block.getRight(), 0.01f);
-    EXPECT_FLOAT_EQ (block.getY(), 8.0f);
+    // Each name is measured while it is selected, so the widest is among them whichever it is.
+    ASSERT_EQ (box->getNumItems(), 3);
+    for (int i = 0; i < box->getNumItems(); ++i)
+    {
+        box->setSelectedId (box->getItemId (i), juce::sendNotificationSync);
+        const auto name = box->getText();
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_EQ (name, box->getItemText (i));
+
+        const auto nameBlock = box->getBlockArea();
+        // The gaps to the left and right padding must be equal, whatever the width of the chosen
+        // name.
+        EXPECT_NEAR (nameBlock.getX() - 8.0f, (float) w - 8.0f - nameBlock.getRight(), 0.01f);
+        // Equal gaps may both be negative; the box fits the widest name, so no block may reach into
+        // the padding.
+        EXPECT_GE (nameBlock.getX(), 8.0f - 0.01f);
+        EXPECT_LE (nameBlock.getRight(), (float) w - 8.0f + 0.01f);
+        EXPECT_GT (nameBlock.getWidth(), 13.0f) << "the name takes room beside the arrow part";
+        EXPECT_FLOAT_EQ (nameBlock.getY(), 8.0f);
+    }
 
     // Id 0 clears the selection, and without a notification the parameter stays as it is. With no
     // text, the block shrinks to the 13 px arrow part and must still be centred.
+    const float valueBefore = param->getValue();
     box->setSelectedId (0, juce::dontSendNotification);
-    block = box->getBlockArea();
+    EXPECT_EQ (param->getValue(), valueBefore);
+    EXPECT_TRUE (box->getText().isEmpty());
+    const auto block = box->getBlockArea();
     EXPECT_FLOAT_EQ (block.getWidth(), 13.0f);
     EXPECT_NEAR (block.getCentreX(), (float) w / 2.0f, 0.01f);
     snapshot (*box, "fx-combo-box-empty");
